Several NetTime tests would still pass if NetTime misbehaved. The case for repeated Date headers also passes if the latest date wins rather than the last header. The offline test looks at the first fallback only, so a display that stops refreshing after a failure goes unnoticed. The synchronous call is checked only without a network, and the display is never tested against a server that answers with an HTTP error. Please sharpen the tests so that they catch these mistakes. They should pass with NetTime as it is, and no existing check should be weakened.

The problem is in what the tests can distinguish, not in a result that I know to be wrong. NetTime promises that the last Date header counts, that a failed request gives the device clock, and that the display asks again half a second after each answer for as long as its object exists. Each promise has a test near it, but some of those tests also accept an implementation that breaks the promise.

The clearest example is the case "the last one wins". Its first header holds Tue, 15 Nov 1994 08:12:31 GMT and its last holds Wed, 16 Nov 1994 09:00:00 GMT. The last header is therefore also the latest moment, and code that picks the maximum date gives the expected 16 November just as correct code does. I add the reverse order: Wed, 16 Nov first, then Tue, 15 Nov. Correct code gives 15 November, a maximum gives 16 November, and the check now separates the two.

The same table needs one more order, a valid date followed by "soon". NetTime documents the device clock for a Date value that is not a date, so the expected result is the 2030 fallback. Code that quietly goes back to the last readable header would give 15 November and fail. I leave out the opposite order, "soon" before a valid date. The documentation can be read either way there, because the last header is fine while another value is not a date, and a test should not settle that question by accident.

In the refresh test, the comment says that the first request goes out after half a second, but the line it belongs to only checks that the text is empty. A request sent at once whose answer is held back would pass that line. After 29 frames the game time is 29/60 s, which is less than half a second, so the server's request count must still be zero. I check that count next to the text.

That test ends with an answer that has no Date header, shown as 0001-01-01 00:00:00. Nothing proves that the display recovers from it. I give the server a new date, 12:30:00 GMT on the same day, run another 40 frames and expect that date. Its epoch value is 1731069000, which is 1800 seconds after the 1731067200 already used for 12:00:00. A refresh cycle is 30 frames of waiting plus about one frame for the answer, so 40 frames are enough even if a request is under way when the date changes.

This is also the right place to check GetNetDateTime against a server that answers. The offline test calls it only where it has to fall back, so a version that always returned the device clock would pass. I call it at the very end because it sends a request of its own, which would disturb the request counts checked earlier in the test.

The offline test has the most serious gap. It runs 32 frames, compares the text with 2024-11-08 20:15 and stops, so a refresh routine that ends after its first failure still passes. Running more frames with the same expectation would not help, because a frozen text keeps showing 20:15 as well. Waiting for the minute to change would take thousands of frames, with a refused connection in every cycle. Shifting the simulated device clock by 3600 seconds is cheaper: after 40 more frames a live display shows 21:15, while a stopped one still shows 20:15. GetNetDateTime must then give hour 21 instead of 20.

A server that is reached but reports an error is a different path from a refused connection, and so far only the hand-made answers cover it. In a new display test the server answers 500 with a valid Date header of 12:00:00 GMT, and the display must show 20:15 from the device clock. In a UTC zone, code that trusted the header would show 12:00. The request count of 1 proves that the server really was asked. The server then answers normally, and the display must change to its date. Finally I remove the answer for the path, which makes the server reply 404 without a date. The display must return to the device clock and not show the smallest date.

Comparing as far as the minute now happens in four places, so I put it into a small fixture helper, ShownMinute, together with the explanation of why the seconds are left out. The new error test runs 112 frames in total, less than two seconds of simulated time, so the minute cannot change from 20:15 on its own. Server dates are still compared in full.

Expected server dates still go through ToLocal and Show, so they do not depend on the machine's time zone. Every existing expectation stays in force, and the one I rewrite to use the helper compares the same sixteen characters. NetTime itself needs no change, because each new expectation follows from its documented behaviour.

@@ -60,6 +60,14 @@
                  {"X", "y"},
                  {"date", "Wed, 16 Nov 1994 09:00:00 GMT"}}),
          last},
+        // The position counts, not the moment: here the last header holds the earlier date.
+        {"the last one wins with an earlier date",
+         answer({{"Date", "Wed, 16 Nov 1994 09:00:00 GMT"},
+                 {"date", "Tue, 15 Nov 1994 08:12:31 GMT"}}),
+         first},
+        {"the last one is not a date",
+         answer({{"Date", "Tue, 15 Nov 1994 08:12:31 GMT"}, {"Date", "soon"}}),
+         device},
         {"no Date header", answer({{"Server", "x"}}), "0001-01-01 00:00:00"},
         {"not a date", answer({{"Date", "soon"}}), device},
         {"no network", answer({}, eng::WebError::Connection), device},
@@ -84,6 +92,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60);
     }
+    // The shown text as far as the minute (sixteen characters). The seconds are left out because
+    // the device clock moves on with the frames.
+    std::string ShownMinute() const { return text->text().substr(0, 16); }
+
     // Declared before engine and so destroyed after it; the server outlives the engine that sends
     // it requests.
     ComplianceServer server;
@@ -96,7 +108,9 @@
     Start(server.Url(ComplianceServer::kDatePath));
     // Half a second is 30 frames, so 29 end just before the first request.
     Frames(29);
-    EXPECT_EQ(text->text(), "");  // the first request goes out after half a second
+    // The first request goes out after half a second, so the server has not been asked yet.
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(server.Count(ComplianceServer::kDatePath), 0u);
     Frames(3);
     EXPECT_EQ(text->text(), Show(eng::Clock::ToLocal(1731067200)));
     EXPECT_EQ(server.Count(ComplianceServer::kDatePath), 1u);
@@ -110,15 +124,47 @@
     server.SetDate("");
     Frames(40);
     EXPECT_EQ(text->text(), "0001-01-01 00:00:00");
+
+    // An answer without the header does not end the display: the next date is shown again.
+    server.SetDate("Fri, 08 Nov 2024 12:30:00 GMT");
+    const std::string later = Show(eng::Clock::ToLocal(1731069000));
+    Frames(40);
+    EXPECT_EQ(text->text(), later);
+    // The synchronous form comes last because its own request would disturb the counts above.
+    EXPECT_EQ(Show(NetTime::GetNetDateTime()), later);
 }
 
 TEST_F(NetTimeDisplayTest, WithoutNetworkTheDeviceClockIsShown) {
     Start("http://127.0.0.1:9/");
     Frames(32);
-    // Sixteen characters reach as far as the minute; the seconds are left out because the clock
-    // may move on.
-    EXPECT_EQ(text->text().substr(0, 16), "2024-11-08 20:15");
+    EXPECT_EQ(ShownMinute(), "2024-11-08 20:15");
     EXPECT_EQ(NetTime::GetNetDateTime().hour, 20);
+
+    // The display goes on asking after a failure, so an hour added to the device clock shows up
+    // with the next refresh. A display that had stopped would keep the old hour.
+    engine->clock().Shift(3600);
+    Frames(40);
+    EXPECT_EQ(ShownMinute(), "2024-11-08 21:15");
+    EXPECT_EQ(NetTime::GetNetDateTime().hour, 21);
+}
+
+TEST_F(NetTimeDisplayTest, AfterAnHttpErrorTheDeviceClockIsShownUntilADateArrives) {
+    // The failed answer carries a valid date, which must not be shown.
+    server.Set(ComplianceServer::kDatePath,
+               Answer(500, "", {{"Date", "Fri, 08 Nov 2024 12:00:00 GMT"}}));
+    Start(server.Url(ComplianceServer::kDatePath));
+    Frames(32);
+    EXPECT_EQ(server.Count(ComplianceServer::kDatePath), 1u);
+    EXPECT_EQ(ShownMinute(), "2024-11-08 20:15");
+
+    server.SetDate("Fri, 08 Nov 2024 12:00:00 GMT");
+    Frames(40);
+    EXPECT_EQ(text->text(), Show(eng::Clock::ToLocal(1731067200)));
+
+    // Now the server replies 404 without a date: the device clock again, not the smallest date.
+    server.Remove(ComplianceServer::kDatePath);
+    Frames(40);
+    EXPECT_EQ(ShownMinute(), "2024-11-08 20:15");
 }
 
 }  // namespace
